When the probe benchmark cannot run, it says too little. A failed setup reports "cannot create 60,000 mappings" without naming the call, the system's reason or the current vm.max_map_count. "no unmapped address below the stack" covers an unreadable maps file, a missing stack entry and an address that turns out to be readable. After a partly failed setup, a second run with the many-mappings argument accepts the leftover region and prints a timing as if setup had worked. Make each failure state its own cause, make such a later run report the failure again, and show the process's mapping count with each completed result.

The benchmark compares two ways of probing an unmapped address, and its numbers mean something only if the process really has the mappings that the argument promises. Today it says little about that. setMappings returns a bool, holeBelowStack returns an address or 0, and probeHole turns these into two fixed sentences. Whoever sees one of the sentences has to find the actual cause alone.

The setup failure is the likelier one, because the opening comment already says that vm.max_map_count must be above 60,000. When mmap or mprotect fails, errno holds the reason, but both branches just return false. The person at the terminal learns neither which call failed, nor how far the loop got, nor what the limit is on that machine.

There is a worse effect in the same function. region is assigned right after mmap succeeds, before the mprotect loop starts. If mprotect then fails, region stays non-null with only part of its pages split. The next call with many set to true enters the first branch because region is not nullptr, and returns true. The failure is reported once, and after that it is hidden.

Take a machine where vm.max_map_count is 30000, and a run that selects only argument 1 of both benchmarks. Each odd page that becomes read-only leaves about one mapping per page behind it, so mprotect fails somewhere below page 30,000. Under the present code the query benchmark is skipped with "cannot create 60,000 mappings", and the full-read benchmark then accepts the leftover region and reports a time for roughly half the intended mappings. With the change, the first run names the mprotect call, the page, the text for errno and the limit of 30000. The second run starts from an empty region, fails the same way and says so too.

To get there, setMappings returns a std::string that is empty on success and otherwise holds the cause. I prefer this to printing on stderr inside the function, because SkipWithError already ties a message to the benchmark that failed, and a stray line on stderr would be lost when the results go to a file. In the mprotect branch I copy errno first, then unmap the region and clear the pointer, and only then build the text. The order matters: munmap and opening another file can both overwrite errno, and the process is at its mapping limit until the region is released.

The limit comes from /proc/sys/vm/max_map_count, read only when mprotect has failed. If that file cannot be opened or parsed, the message says "unknown", so the diagnostic never replaces the original error with one of its own. I leave the limit out of the mmap message. That call asks for a single mapping, so its errno is the more useful hint there, and quoting the limit might send the reader the wrong way.

The second sentence, "no unmapped address below the stack", stands for three different situations. holeBelowStack returns 0 when fopen fails, and also when no line contains "[stack]". Separately, probeHole uses the same text when the probe returns 0, which by the contract of MemoryAccess means that the range is accessible. I give holeBelowStack the same convention as setMappings, with the address and a mapping count as reference parameters, so that the first two cases carry their own words. The third gets a message with the address in hexadecimal.

That third case is possible by arithmetic alone. If the mapping before the stack ends at 0x7ffd1000 and the stack starts at 0x7ffd1000, the midpoint is 0x7ffd1000, which is the stack's own first byte. The present code then says that no unmapped address exists and keeps the value to itself. The new text says that 0x7ffd1000, taken for unmapped, is readable, and this can be compared directly with the maps file.

A completed result should also show what was measured, since argument 1 is only a request. The loop in holeBelowStack already parses the maps lines, so counting there costs nothing in the timed section. It has to go on past the stack line, though, or the mappings above it would be missed. I therefore drop the break and accept a stack line only while hole is still 0, which keeps the address the same as the one chosen today. The count becomes a user counter named mappings, set after the timed loop. It describes the process just before the timing starts, which is accurate enough to tell a few mappings from 60,000.

The timed loop itself stays as it is: the same probe call, size and access flags. Output does change for readers, because completed results gain a counter and the skip messages are longer. A script that matches the old skip texts exactly would need a look, although the setup message keeps its old beginning.

I would not add an automated test for this, since the failures depend on a kernel setting. A manual check should pin down three things. With the normal limit, argument 1 shows a count above 60,000 and argument 0 a small one. With the limit lowered, both benchmarks at argument 1 are skipped with the page and the limit in the message. Running argument 0 after such a failure still completes, because nothing of the partial region is left.

@@ -1,10 +1,14 @@
 // zelkd's memory probe of an unmapped address in a process with few and
 // with 60,000 mappings: one mapping at a time through the maps file's query
 // beside the full read of the maps file, in one run. The probed process is
-// the benchmark itself; it needs vm.max_map_count above 60,000.
+// the benchmark itself; it needs vm.max_map_count above 60,000. The counter
+// "mappings" of each result is the number of mappings the process had just
+// before the timing.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -18,9 +22,22 @@
 
 char *region = nullptr;
 
+// The system's limit on the mappings of one process, as text for messages.
+std::string mapCountLimit()
+{
+    FILE *file = fopen("/proc/sys/vm/max_map_count", "r");
+    if (file == nullptr)
+        return "unknown";
+    long limit = 0;
+    const int fields = fscanf(file, "%ld", &limit);
+    fclose(file);
+    return fields == 1 ? std::to_string(limit) : "unknown";
+}
+
 // Maps kMany pages of alternating protection, one mapping each, or
-// unmaps them again.
-bool setMappings(bool many)
+// unmaps them again. Returns what failed, or an empty string; after a
+// failure none of the pages stay mapped.
+std::string setMappings(bool many)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     if (!many || region != nullptr) {
@@ -28,61 +45,89 @@
             munmap(region, kMany * page);
         if (!many)
             region = nullptr;
-        return true;
+        return std::string();
     }
     void *at = mmap(nullptr, kMany * page, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED)
-        return false;
+    if (at == MAP_FAILED) {
+        const int err = errno;
+        return std::string("mmap failed: ") + strerror(err);
+    }
     region = static_cast<char *>(at);
-    for (int i = 1; i < kMany; i += 2)
-        if (mprotect(region + i * page, page, PROT_READ) != 0)
-            return false;
-    return true;
+    for (int i = 1; i < kMany; i += 2) {
+        if (mprotect(region + i * page, page, PROT_READ) != 0) {
+            const int err = errno;
+            // A later run must not take the part for the whole.
+            munmap(region, kMany * page);
+            region = nullptr;
+            return "mprotect of page " + std::to_string(i) + " failed: " +
+                   strerror(err) + "; vm.max_map_count is " + mapCountLimit();
+        }
+    }
+    return std::string();
 }
 
 // An unmapped address above every mapping but the stack's and those above
 // it (vdso, vsyscall): the middle of the gap below the stack, so that the
 // full read must go through (nearly) the whole maps file to find it empty.
-uint64_t holeBelowStack()
+// Also counts the mappings. Returns what failed, or an empty string.
+std::string holeBelowStack(uint64_t &hole, size_t &mappings)
 {
+    hole = 0;
+    mappings = 0;
     FILE *maps = fopen("/proc/self/maps", "r");
-    if (maps == nullptr)
-        return 0;
+    if (maps == nullptr) {
+        const int err = errno;
+        return std::string("cannot open /proc/self/maps: ") + strerror(err);
+    }
     char line[512];
     unsigned long long lastEnd = 0;
-    unsigned long long hole = 0;
     while (fgets(line, sizeof line, maps) != nullptr) {
         unsigned long long start = 0;
         unsigned long long end = 0;
         if (sscanf(line, "%llx-%llx", &start, &end) != 2)
             continue;
-        if (strstr(line, "[stack]") != nullptr) {
+        ++mappings;
+        if (hole == 0 && strstr(line, "[stack]") != nullptr)
             hole = (lastEnd + (start - lastEnd) / 2) & ~0xFFFull;
-            break;
-        }
         lastEnd = end;
     }
     fclose(maps);
-    return hole;
+    if (hole == 0)
+        return "no [stack] among the " + std::to_string(mappings) +
+               " mappings in /proc/self/maps";
+    return std::string();
 }
 
 void probeHole(benchmark::State &state, bool query)
 {
-    if (!setMappings(state.range(0) != 0)) {
-        state.SkipWithError("cannot create 60,000 mappings");
+    std::string error = setMappings(state.range(0) != 0);
+    if (!error.empty()) {
+        error = "cannot create 60,000 mappings: " + error;
+        state.SkipWithError(error.c_str());
         return;
     }
-    const uint64_t hole = holeBelowStack();
+    uint64_t hole = 0;
+    size_t mappings = 0;
+    error = holeBelowStack(hole, mappings);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     zelkd::ProcessMemory memory(query);
-    if (hole == 0 || memory.probe(getpid(), hole, 64, true, false) == 0) {
-        state.SkipWithError("no unmapped address below the stack");
+    if (memory.probe(getpid(), hole, 64, true, false) == 0) {
+        char message[96];
+        snprintf(message, sizeof message,
+                 "0x%llx, taken for unmapped, is readable",
+                 static_cast<unsigned long long>(hole));
+        state.SkipWithError(message);
         return;
     }
     for (auto _ : state) {
         const int err = memory.probe(getpid(), hole, 64, true, false);
         benchmark::DoNotOptimize(err);
     }
+    state.counters["mappings"] = static_cast<double>(mappings);
 }
 
 void BM_ProbeQuery(benchmark::State &state)
